When a check on a player name, a refused country, a refused picture address or a refused picture name fails, the failure text can hide which input was at fault. An empty string prints nothing, a line feed splits the message in two, non-ASCII bytes reach the terminal raw, and a player name failure shows only its label. Make these messages show the tested text unambiguously, with quotes around it and with invisible or non-ASCII bytes spelled out. Check that rendering too, because passing runs never produce it. The accepted and refused inputs stay as they are.

These tests exist to try awkward strings, and awkward strings are exactly what a plain stream operator shows badly. The refusal loops for countries, picture addresses and picture names stream the offending text as it is, so the message is only as readable as the input. The player name test does not stream its input at all. It streams GetParam().label, which says what the case is meant to be but not which bytes went into the rule.

The empty string is the clearest example. The country loop starts with "", and if IsCountry wrongly accepted it, the text after the failed expectation would be blank. The expression that GoogleTest prints is FieldRules::IsCountry(bad), the same for each entry in the loop, so the reader has to guess that a blank message means the empty entry. With the new rendering the message ends in a pair of double quotes with nothing between them. The picture name loop also begins with "" and gains the same way.

The picture address loop shows the other half of the problem. For the entry "https://x/a\n.png" the present message breaks after the letter a and continues with .png on the next line, which looks like two separate pieces of output. Under the new code it reads "https://x/a\x0A.png" on one line, quotes included. The entry with the bytes C3 and A9 currently depends on how the terminal or the CI log decodes it. It becomes "https://x/\xC3\xA9.png", which is the same everywhere.

I want one small function, Quoted, that these messages share. It keeps the bytes from 0x20 to 0x7E as they are, except the double quote and the backslash, and writes the rest as \x with two hex digits. Escaping those two characters as well means that a quote in the output always marks an end of the text, and a backslash always starts an escape. The digit count is fixed at two, so a letter b after an escape cannot be mistaken for a third digit. A C++ literal does not have that property, so the comment on the function says so.

The obvious alternative is testing::PrintToString, which already quotes and escapes a std::string. I decide against it for one reason. When a string with hex escapes is valid UTF-8, current GoogleTest versions by default also append the text unescaped, so a bidirectional override or similar character would still reach the terminal raw. Adding quotes by hand around the streamed text would be shorter still, but it would solve only the empty string and leave the line feed and the non-ASCII bytes as they are.

Some details need care. A plain char may be negative, so the function casts to unsigned char before it compares or shifts. It takes a std::string rather than a const char*, because the player name cases include one with an embedded zero whose remaining bytes must be shown. The const char* loop variables convert implicitly, just as they do when they are passed to the rules. The label stays at the front of the player name message, followed by a colon and the quoted text, and the comment on label needs a slight correction because the label is no longer the whole failure text.

I leave the loop over accepted countries alone. Its four entries are short, printable and non-empty, so streaming them directly is already clear. The conditions of the existing expectations do not change either, only what is streamed after them.

GoogleTest evaluates the streamed operands only when an expectation fails, so a mistake in Quoted would stay unnoticed until the moment somebody needs it. It therefore gets a direct test. That test should pin down the empty string, both edges of the printable range on either side, a line feed followed by a hex digit letter, an embedded zero, a two-byte character, and the quote and backslash.

@@ -15,7 +15,7 @@
 namespace {
 
 struct NameCase {
-  // The label serves twice: as the failure text and, after rewriting, as the end of the test's
+  // The label serves twice: to open the failure text and, after rewriting, as the end of the test's
   // name, so labels must stay distinct.
   const char* label;
   std::string text;
@@ -24,8 +24,40 @@
 
 class PlayerNameTest : public testing::TestWithParam<NameCase> {};
 
+// Renders a tested text for a failure message: between double quotes, with each quote, each
+// backslash and each byte outside printable ASCII written as \x and two hex digits. It is always
+// two, so unlike in a C++ literal, a hex digit that follows them is plain text.
+std::string Quoted(const std::string& text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Failure messages are built only when a check fails, so passing runs would never try Quoted.
+TEST(QuotedTest, ShowsEmptyTextsAndInvisibleBytes) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(" ~"), R"(" ~")");
+  EXPECT_EQ(Quoted("\x1F\x7F"), R"("\x1F\x7F")");
+  EXPECT_EQ(Quoted("a\nb"), R"("a\x0Ab")");
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(Quoted("\xC3\xA9"), R"("\xC3\xA9")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\x22\x5C")");
+}
+
 TEST_P(PlayerNameTest, AcceptsOnlyNamesThatKeepListRowsIntact) {
-  EXPECT_EQ(FieldRules::IsPlayerName(GetParam().text), GetParam().accepted) << GetParam().label;
+  EXPECT_EQ(FieldRules::IsPlayerName(GetParam().text), GetParam().accepted)
+      << GetParam().label << ": " << Quoted(GetParam().text);
 }
 
 // The explicit length 3 on the NUL case keeps the bytes after the zero; without it the string
@@ -112,7 +144,7 @@
   // below.
   for (const char* good : {"FR", "US", "HK", "Null"}) EXPECT_TRUE(FieldRules::IsCountry(good)) << good;
   for (const char* bad : {"", "fr", "F", "FRA", "F1", "NULL", "null", "F;"})
-    EXPECT_FALSE(FieldRules::IsCountry(bad)) << bad;
+    EXPECT_FALSE(FieldRules::IsCountry(bad)) << Quoted(bad);
 }
 
 TEST(FieldRulesTest, PictureUrlIsNullOrHttpWithoutSeparators) {
@@ -129,7 +161,7 @@
                              "https://x/a\n.png",
                              "https://x/\xC3\xA9.png",
                              "https://x/" + std::string(250, 'a')};
-  for (const auto& url : bad) EXPECT_FALSE(FieldRules::IsPictureUrl(url)) << url;
+  for (const auto& url : bad) EXPECT_FALSE(FieldRules::IsPictureUrl(url)) << Quoted(url);
 }
 
 TEST(FieldRulesTest, DeviceIdentifierRefusesTheNoIdentifierMarker) {
@@ -146,7 +178,7 @@
   // "a%2Fb" holds an encoded slash, so a later decoding step cannot turn an accepted name into a
   // path.
   for (const char* bad : {"", "../etc/passwd", "a/b.png", ".hidden", "a..png", "a%2Fb", "a b.png"})
-    EXPECT_FALSE(FieldRules::IsPictureName(bad)) << bad;
+    EXPECT_FALSE(FieldRules::IsPictureName(bad)) << Quoted(bad);
 }
 
 }  // namespace
